The mail command can be adapted in Folivant.ini only by one `recipient`. Someone who always sends to two people gets one malformed address, and every mail carries the same fixed text as both subject and body.

Let `recipient` in `[Email]` hold several addresses separated by ";", where a ";" inside double quotes stays part of the address. Add optional `subject` and `body` keys. `{count}` gives the number of pictures in both. In the body, `{names}` gives the file names, one a line, and `\n` a line break. Without a `body`, the subject serves as body. Files holding no new keys and one address must keep producing today's mail.

The mail command takes its recipient from `emailRecipient()`, which reads `recipient` in `[Email]` of Folivant.ini and returns it as one `QString`. The slot wraps that string in a `QStringList` with exactly one element, or passes an empty list when the setting is empty. `DirectSendEmail` itself accepts a list of recipients, so the restriction to one address comes from this file and not from the function that starts the mail program.

The texts are fixed in the same way. The slot builds one `subject` from `tr("发送图片")` and passes it twice, once as subject and once as body. A user who sends pictures regularly therefore has to retype both in the mail program for each message, and the body never says which pictures are attached. The settings file is already read for each mail, so it is the natural place for these texts.

Take `recipient=office; archive` as a first example. Today the list holds the single element `office; archive`, which the mail program has to treat as one address. With `splitRecipients` the list holds the two elements `office` and `archive`. A plain `recipient=office` gives the list with `office` both before and after, and an empty setting gives an empty list in both cases, so the user still fills in the address.

For the separator I choose the semicolon only. A comma is also common in mail programs, but it appears in display names, often without quotes, and a comma in an existing setting reaches `DirectSendEmail` unchanged today. Splitting there could break a setting that works now. A semicolon can also stand in a display name, though there it belongs between double quotes, so the splitter tracks whether it is inside quotes and leaves such a semicolon alone. That is why a bare `QString::split` is not enough.

The splitter trims each part and drops empty ones, so a trailing semicolon or a doubled one does not produce an empty address. This keeps the rule that the present slot states in its comment: no list holding one empty address. `GetString` already removes blanks around the value and one pair of enclosing quotes, so a value quoted as a whole is still split. If a quote is never closed, everything after it stays in the last address, which seems the more cautious reading of a malformed value. One small difference remains: blanks that someone protected with enclosing quotes around a single address are now trimmed, and they have no meaning in an address.

For the texts I read `subject` and `body` from the same section. As a second example, `subject={count} scans` and `body=Attached:\n{names}` with `/p/a.jpg` and `/p/b.jpg` selected give the subject `2 scans` and a body of three lines: `Attached:`, `a.jpg` and `b.jpg`. Under the present code both subject and body are 发送图片 whatever those two keys contain, because nothing in this function reads them.

The order of the replacements in the body matters. The `\n` sequences and `{count}` are replaced first and `{names}` last, because file names come from the user's folder and may contain any of these sequences. A picture called `{count}.jpg` has to appear under that name, and it does, since no replacement runs over the text after the names have gone in. I put a comment beside this, as the order looks arbitrary otherwise.

`{names}` works only in the body. The names are joined with line breaks, and a subject is a single line, so offering them there would need a second form and could produce a very long subject. `{count}` is short and fits both. In the subject, `{names}` and `\n` simply stay as typed. I use `QFileInfo(file).fileName()` for the names, since the folders on the sender's machine are of no use to the recipient.

Defaults have to keep existing files working. A missing or empty `subject` falls back to the translated text the slot uses now, and a missing or empty `body` falls back to the finished subject. With neither key present, both are therefore 发送图片, as today. If only `subject` is set, the body repeats it, which continues the present relation between the two. The consequence is that an explicitly empty `body` does not give an empty body. I accept that, because `recipient` also treats empty and missing alike, and one rule for all three keys is easier to explain.

The slot keeps the `tr()` call and passes its result into `emailMessage`, rather than moving the call into the free function. That way the text stays in the translation context of `Folivant`, and existing translations continue to match. The free function returns a small struct with recipients, subject and body, so the file is loaded once per mail. Three separate readers would load it three times and could mix old and new settings if the file changed in between.

No other code has to change. `emailRecipient` is static, so no other file can call it, and the slot's signature stays the same. The attachments are still the full paths in `files`, the context is still `this`, and the failure callback keeps its body. The slot returns earlier when nothing is selected, so `{count}` is at least 1 whenever a text is built. The comment about reading the settings afresh for each mail stays true and now covers all three keys.

A test should write a Folivant.ini and check the arguments that reach the mail program. Useful cases are one address, two addresses with a trailing semicolon, and a quoted display name containing a semicolon. For the texts it should cover no keys at all, only `subject`, and both keys with two pictures, one of them named `{count}.jpg` to pin down the order of replacement. `EmailArguments` probably serves well for the expected values, since it builds the argument list from the same inputs.

@@ -1,5 +1,5 @@
 // The main window's commands that hand pictures to the world outside the library: the PDF window,
-// PDF export of the list's selection and e-mail.
+// PDF export of the list's selection and e-mail, whose recipients and texts are settings.
 #include "Folivant.h"
 
 #include "CVxListView.h"
@@ -15,6 +15,7 @@
 #include "ZelvoSDK.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // The keys are plain ASCII, so the Latin-1 conversion loses nothing.
 static QString text(const char* key) { return LanguageText(QString::fromLatin1(key)); }
@@ -27,6 +28,15 @@
     if (panel)
         panel->FirstList->GetSelectedFiles(files);
     return files;
+}
+
+// The names of the files without their folders, one a line, in the order given.
+static QString pictureNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    return names.join(QLatin1Char('\n'));
 }
 
 // The window is built once and kept hidden, as a child of the main window that is deleted with it;
@@ -78,13 +88,68 @@
     exporter->Export(files, path);
 }
 
-// The recipient is a setting of Folivant.ini: [Email] recipient, empty unless the user sets it.
-static QString emailRecipient()
+namespace {
+struct EmailMessage {
+    QStringList recipients;
+    QString subject;
+    QString body;
+};
+}
+
+// The addresses of a recipient setting, without the blanks around them. A ";" separates two
+// addresses unless it stands between double quotes, as in a display name; empty parts are dropped.
+static QStringList splitRecipients(const QString& setting)
+{
+    QStringList recipients;
+    QString address;
+    const auto finishAddress = [&recipients, &address] {
+        address = address.trimmed();
+        if (!address.isEmpty())
+            recipients.append(address);
+        address.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : setting) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            finishAddress();
+        else
+            address.append(c);
+    }
+    finishAddress();
+    return recipients;
+}
+
+// The mail for these pictures, from the settings in section [Email] of Folivant.ini:
+//   recipient - the addresses, separated by ";"; none unless the user sets it
+//   subject   - {count} stands for the number of pictures; defaultSubject when empty
+//   body      - {count} too, {names} for the file names and \n for a line break; the subject
+//               when empty
+static EmailMessage emailMessage(const QStringList& files, const QString& defaultSubject)
 {
     // Read afresh for each mail, so a changed setting counts from the next one.
     ProfileIni ini;
     ini.load(ReadableProgramFile(QStringLiteral("Folivant.ini")));
-    return ini.GetString(QStringLiteral("Email"), QStringLiteral("recipient"));
+    const QString section = QStringLiteral("Email");
+    const QString countMark = QStringLiteral("{count}");
+    const QString count = QString::number(files.size());
+
+    EmailMessage mail;
+    mail.recipients = splitRecipients(ini.GetString(section, QStringLiteral("recipient")));
+    mail.subject = ini.GetString(section, QStringLiteral("subject")).replace(countMark, count);
+    if (mail.subject.isEmpty())
+        mail.subject = defaultSubject;
+    mail.body = ini.GetString(section, QStringLiteral("body"));
+    if (mail.body.isEmpty()) {
+        mail.body = mail.subject;
+        return mail;
+    }
+    // The names go in last: a picture may be called "{count}.jpg" and has to keep that name.
+    mail.body.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    mail.body.replace(countMark, count);
+    mail.body.replace(QStringLiteral("{names}"), pictureNames(files));
+    return mail;
 }
 
 void Folivant::sendEmailSlot()
@@ -95,12 +160,10 @@
             this, text("STRING_TISHI"), text("STRING_XUANZE_XUYAO_FASONG_DE_TUPIAN"));
         return;
     }
-    // An empty setting is passed on as an empty list, not as a list holding one empty address.
-    const QString recipient = emailRecipient();
-    const QString subject = tr("发送图片");
+    const EmailMessage mail = emailMessage(files, tr("发送图片"));
     // A silent failure would read as sent.
-    DirectSendEmail(recipient.isEmpty() ? QStringList() : QStringList { recipient }, subject,
-        subject, files, this, [this](EmailFailure why) {
+    DirectSendEmail(mail.recipients, mail.subject, mail.body, files, this,
+        [this](EmailFailure why) {
             // Two reasons have their own message; whatever else EmailFailure holds, now or later,
             // gets the general one.
             const char* key = why == EmailFailure::NoMailProgram
